Unlock banners slide in from the right edge of the scenario screen and always travel the same 296 pixels, whatever the size of their picture. A banner picture wider than that comes to rest with its right part still off screen, so the player never sees the whole notice. Wider banners should come to rest with their right edge at the screen's right edge, at full size and in the same slide time. A picture wider than the screen itself should rest at the left edge. Banners up to 296 pixels wide must move exactly as they do now.

The banner board made here takes the size of its picture: MakeBannerBoard passes the image's width and height to Parts::BoardOps::SetSize. The movement ignores that size. SetPosition cuts the x and y it receives to integers and places the board there, so the path is entirely the caller's. That path comes from AchievementManager::Achievement, whose StartX is 1024 and whose SlideDistance is 296, so a banner should come to rest at x = 728 whatever its width.

With a screen 1024 pixels wide, a banner resting at 728 has 296 visible columns. A picture 296 wide just fits, but one 400 wide covers 728 to 1128 and loses its last 104 columns for the whole hold and fade. Nothing in MakeBannerBoard rejects or adapts such a picture, so a wider banner is simply shown cut off.

I want to correct this in the board, because this is where the picture's width is known. The Achievement counts its slide in fixed constants and sees only the abstract BannerBoard, which has no way to report a width. Changing that would widen an interface for something the board can settle alone. Shrinking the picture to 296 pixels would also fit it on screen, but the board is meant to have the picture's own size, and textures are sampled by point, so scaled lettering would look rough. Stretching the path keeps every texel on its own pixel.

The board therefore gets a travel distance, computed once from the width by SlideTravel: the width clamped between SlideDistance and StartX. When the travel exceeds SlideDistance, SetPosition takes how far x lies left of StartX, multiplies it by the travel, divides it by SlideDistance and subtracts the result from StartX. The start stays at 1024, just off screen, and the resting point becomes 1024 minus the travel. Because this only rescales the positions the slide already produces, the number of frames and the shape of the easing carry over, and a wide banner merely moves faster.

For a 400-pixel picture, x = 1024 still gives 1024. Halfway, at x = 876, the present code places the board at 876, while the new code computes 148 * 400 / 296 = 200 and places it at 824. At rest, x = 728 gives 624 instead of 728, so the picture covers 624 up to 1024 and is fully visible. I multiply before dividing because whole-pixel inputs of this size have exact products in float, so the resting position comes out as exactly 624 and the cast toward zero cannot shift it by a pixel.

Pictures up to 296 wide need care. Their travel is exactly SlideDistance, and the formula would in theory return x unchanged, but a fractional x could pick up a rounding error on the way through the subtraction. The comparison with SlideDistance skips the calculation for them, so 10.9 still becomes 10 and -0.5 still becomes 0. The upper limit matters only for a picture wider than the screen. At 1200 pixels the travel is 1024 and the banner rests at x = 0, showing its beginning rather than its end, which seems the better part to keep when it cannot all fit.

The y coordinate, the alpha clamp and the drawing need no change. MakeBannerBoard only has to hand the width to the constructor along with the board, and it reads that width from the same imageInfo that sets the board's size, so the two cannot disagree. The casts stay after the stretching, so a stretched position is cut toward zero like any other. The only new include is <algorithm>, for std::clamp.

A test should make a banner from a 400-pixel picture, set x to 1024, 876 and 728, and check that its left edge is drawn at 1024, 824 and 624, the first of these leaving the screen untouched. A 296-pixel picture should land on the same three x values it is given, which pins the boundary of the comparison. A 1200-pixel picture at x = 728 should start at column 0.

@@ -5,6 +5,8 @@
  * dropped.
  */
 #include "scenes/GameStateWiring.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "drawing/BoardHandle.h"
@@ -18,11 +20,27 @@
 
 namespace {
 
-// An unlock banner's picture: a board of the picture's own size.
+using Achievement = Variable::AchievementManager::Achievement;
+
+// How far left of StartX, the right edge of the screen, a banner of this width comes to rest:
+// SlideDistance, or the picture's whole width when that is more, so that its right part does not
+// stay outside. At most the screen's width: a picture wider than the screen shows its left part.
+float SlideTravel(int width) {
+    return std::clamp(static_cast<float>(width), Achievement::SlideDistance, static_cast<float>(Achievement::StartX));
+}
+
+// An unlock banner's picture: a board of the picture's own size. The slide it is given always
+// covers SlideDistance; a wider picture goes its longer way in the same steps.
 class BannerBoard : public Variable::AchievementManager::BannerBoard {
 public:
-    explicit BannerBoard(Drawing::TextureBoard* board) : board_(board) {}
+    BannerBoard(Drawing::TextureBoard* board, int width) : board_(board), travel_(SlideTravel(width)) {}
     void SetPosition(float x, float y) override {
+        // 400 wide, a banner given 1024, 876 and 728 stands at 1024, 824 and 624. Multiplied
+        // before dividing, so that whole pixels at the end of the slide come out exact.
+        if (travel_ > Achievement::SlideDistance) {
+            const float covered = static_cast<float>(Achievement::StartX) - x;
+            x = static_cast<float>(Achievement::StartX) - covered * travel_ / Achievement::SlideDistance;
+        }
         // The casts cut toward zero: 10.9 becomes 10 and -0.5 becomes 0.
         Parts::BoardOps::SetPosition(board_.get(), static_cast<int>(x), static_cast<int>(y));
     }
@@ -35,6 +53,7 @@
 
 private:
     Drawing::BoardHandle board_;
+    float travel_;  // pixels from StartX to the resting place, SlideDistance or more
 };
 
 }  // namespace
@@ -45,8 +64,10 @@
     // The picture is read once: the board takes the size of the image its texture holds.
     Drawing::TextureBoard* board = Parts::BoardOps::Create(0, 0, files->GetPath(IO::FolderKind::Texture) + texturePath);
     if (!board) return nullptr;
-    Parts::BoardOps::SetSize(board, board->texture->imageInfo.width, board->texture->imageInfo.height);
-    return std::make_unique<BannerBoard>(board);
+    const int width = static_cast<int>(board->texture->imageInfo.width);
+    Parts::BoardOps::SetSize(board, width, board->texture->imageInfo.height);
+    // The width also decides how far the banner slides in.
+    return std::make_unique<BannerBoard>(board, width);
 }
 
 // The already-read record counts a script's lines as the scenario parser reads them.
